The routing tests leave a wrong choice of authority undetected. In the status and query cases each contingency form is paired with a single state, SP with SVC-AN and RJ with SVC-RS, so a client that picked the contingency authority by state would still pass. Batch sends are not tested under contingency, nor for a document whose state differs from the configured one. Please cover both: the emission form should decide the contingency authority, and a batch should go to its document's authority whatever state is configured. A misrouted document is a costly failure for the operator.

The status cases hold five combinations of state and emission form, and only two of them are contingency rows: SP with teSVCAN and RJ with teSVCRS. The query cases have the same shape, with ChaveSP under teSVCAN and ChaveRJ under teSVCRS. In both tables the state and the contingency form always change together, so the expected address can be explained by either of them.

That matters because the engine is meant to choose the contingency authority from the configured emission form. Suppose a client instead held a fixed assignment, with SP always going to SVC-AN and RJ always going to SVC-RS. Both present contingency rows would still get the address they expect. The tests would approve a rule that breaks when an operator in SP switches to teSVCRS.

The smallest way to separate the two explanations is to cross the pairs. With SP and teSVCRS the status has to reach the svcrs-status address, while the fixed assignment would produce svcan-status and fail the comparison. For the query I add ChaveSP under teSVCRS and ChaveRJ under teSVCAN, which together with the present rows gives both keys under both forms. These rows fit the existing loops, so the checks there need no new logic.

For the status I also want PR under teSVCAN. The present PR row expects version 3.10 at its own address, whereas the SVC-AN row expects 4.00. Under contingency the version should come from the authority that answers, so the new row expects svcan-status with 4.00. A client that switched the address but kept the version found for the state would send 3.10 and fail there. This combination is worth more than another state that already uses 4.00.

Batch sending needs a test of its own, because its authority comes from the first loaded document and not from the configured state. I give each case both a configured state and a document state. With PR configured and a document whose cUF is 35, the expected address is sp-autorizacao. A send routed by the configuration would look for PR's authorisation address, and the test table has none, so the resulting message could not equal the expected transport text. With SP configured as well, the same document would reach sp-autorizacao under either rule, which is why that pairing alone proves little.

The contingency batch cases use SP as the configured state, with one document of code 35 and one of code 33, and both expect svcan-autorizacao. If the send ignored the emission form, the first would go to sp-autorizacao. I do not add a teSVCRS batch case, because the addresses already used for authorisation are those of SP and SVC-AN, and I prefer to work with them rather than widen the table that the other tests share. The crossed status and query rows cover teSVCRS for those two services.

The last batch case returns to teNormal after the two contingency cases, this time with RJ configured and a document of code 35. It expects sp-autorizacao again, so an authority that stuck to the client after contingency would show up. The order of the rows therefore carries meaning, and the loop reuses one engine across them deliberately.

Each case needs exactly one document that the send accepts as signed. I put that setup in a fixture helper, which clears the collection, adds a document, sets its state, model and environment, and gives it a minimal signed text. The emission form is set before the helper runs, because a new document takes the engine's defaults and these probably include the form. That way the document and the configuration cannot disagree. The helper returns nothing, since a reference to the document would become invalid at the next clearing.

The minimal signed text already exists as a literal in the batch limits test, where it follows the oversized document. Repeating it in the helper would leave two copies of what a send accepts, so I give it a name beside the access keys and use it in both places. The limits test passes the same bytes to setXMLOriginal as before and its expectations stay as they are. Signing a real document would need a certificate and would add nothing to a question about routing.

Besides the address, the batch test checks the start of DadosMsg: the enviNFe element with version 4.00 and the case's own batch number. The number increases with each case, so a message left over from the preceding send cannot satisfy the check. All of this still ends at the httpNone transport, whose failure text names the address, so no network is involved. What the tests should pin down is the pairing of configured state, document or key, and emission form with one address. If one of the new rows fails, the transport message shows which address was chosen instead.

@@ -46,6 +46,10 @@
 const QString ChaveSP = QStringLiteral("35250111222333000181550010000001231123456782");
 const QString ChaveRJ = QStringLiteral("33250111222333000181550010000001231123456788");
 
+// The least text a send accepts as a signed document.
+const QByteArray NotaAssinada = "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe/>"
+                                "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"/></NFe>";
+
 class RoteamentoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +63,16 @@
     }
     TFxNFe &fxnfe() { return motor->fxnfe(); }
     TWebServices &ws() { return *fxnfe().WebServices; }
+
+    // Leaves one signed document loaded, of the state with this IBGE code.
+    void carregarUnica(int cUF) {
+        fxnfe().NotasFiscais.Clear();
+        NotaFiscal &nota = fxnfe().NotasFiscais.Add();
+        nota.NFe.Ide.cUF = cUF;
+        nota.NFe.Ide.modelo = 55;
+        nota.NFe.Ide.tpAmb = taHomologacao;
+        nota.setXMLOriginal(NotaAssinada);
+    }
 
     // The message the exchange ended with.
     template <class F> QString falha(F executar) {
@@ -92,6 +106,9 @@
         {"PR", teNormal, "https://127.0.0.1:9/pr-status-310", "3.10"},
         {"SP", teSVCAN, "https://127.0.0.1:9/svcan-status", "4.00"},
         {"RJ", teSVCRS, "https://127.0.0.1:9/svcrs-status", "4.00"},
+        // The form picks the contingency authority, not the state; the version is the authority's.
+        {"SP", teSVCRS, "https://127.0.0.1:9/svcrs-status", "4.00"},
+        {"PR", teSVCAN, "https://127.0.0.1:9/svcan-status", "4.00"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.uf);
@@ -131,6 +148,8 @@
         {ChaveRJ, teNormal, "https://127.0.0.1:9/svrs-consulta"},
         {ChaveSP, teSVCAN, "https://127.0.0.1:9/svcan-consulta"},
         {ChaveRJ, teSVCRS, "https://127.0.0.1:9/svcrs-consulta"},
+        {ChaveSP, teSVCRS, "https://127.0.0.1:9/svcrs-consulta"},
+        {ChaveRJ, teSVCAN, "https://127.0.0.1:9/svcan-consulta"},
     };
     fxnfe().Configuracoes.WebServices.setUF(QStringLiteral("PR"));
     for (const auto &c : casos) {
@@ -161,6 +180,37 @@
     ws().Consulta.setNFeChave(QStringLiteral("3525 0111 2223 3300 0181 5500 1000 0001 2311 "
                                              "2345 6782"));
     EXPECT_EQ(ws().Consulta.NFeChave(), ChaveSP);
+}
+
+// A batch goes to the configured state instead of its document's, ignores contingency, or stays
+// with the contingency authority afterwards.
+TEST_F(RoteamentoTest, BatchGoesToTheDocumentsAuthority) {
+    // The table has no authorisation address for PR or RJ, so a batch routed by the configured
+    // state cannot give the expected text in the normal cases.
+    const struct {
+        const char *ufConfigurada;
+        int cUF;
+        TFxTipoEmissao forma;
+        const char *url;
+    } casos[] = {
+        {"PR", 35, teNormal, "https://127.0.0.1:9/sp-autorizacao"},
+        {"SP", 35, teSVCAN, "https://127.0.0.1:9/svcan-autorizacao"},
+        {"SP", 33, teSVCAN, "https://127.0.0.1:9/svcan-autorizacao"},
+        {"RJ", 35, teNormal, "https://127.0.0.1:9/sp-autorizacao"},
+    };
+    qint64 lote = 0;
+    for (const auto &c : casos) {
+        ++lote;
+        SCOPED_TRACE(lote);
+        fxnfe().Configuracoes.WebServices.setUF(QString::fromLatin1(c.ufConfigurada));
+        fxnfe().Configuracoes.Geral.FormaEmissao = c.forma;
+        carregarUnica(c.cUF);
+        EXPECT_EQ(falha([&] { ws().Envia(lote); }), transporte(QString::fromLatin1(c.url)));
+        EXPECT_TRUE(ws().Enviar.DadosMsg.startsWith(
+            QByteArray("<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
+                       "<idLote>") +
+            QByteArray::number(lote) + "</idLote>"));
+    }
 }
 
 // A batch that breaks the authority's limits or the configured environment is sent anyway.
@@ -198,8 +248,7 @@
         << mensagem.toStdString();
 
     // Without the size problem the batch reaches the state's authorisation address.
-    producao.setXMLOriginal("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe/>"
-                            "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"/></NFe>");
+    producao.setXMLOriginal(NotaAssinada);
     EXPECT_EQ(falha([&] { ws().Envia(7, false); }),
               transporte(QStringLiteral("https://127.0.0.1:9/sp-autorizacao")));
     EXPECT_TRUE(ws().Enviar.DadosMsg.startsWith(
